The field test that compares pictures of the hint and of the typed text proves less than its comment claims. It still passes if the hint is never drawn, and it can pass because of the caret alone when the editor has focus. We want the drawn check, for a field in its default look, to show that the hint really appears while the field is empty, looks different from the same words typed, and is gone once there is text. The pictures should be taken without focus, so that a regression in drawing the hint makes the test fail.

The drawn part of the present test takes two pictures of one field: `empty`, while only the hint can show, and `typed`, after `setText` has put the same words into the editor. Its one assertion is `EXPECT_NE(empty, typed)`. The comment above it says that the hint is there while the field is empty and gives way to the text, but a plain inequality between these two pictures supports neither half of that sentence.

The first gap is a hint that is not drawn at all. Suppose `HintedLineEdit` stops painting it. Under the present lines `empty` shows a bare field and `typed` shows "Search tests", so the pictures differ and the test passes. `showsHint()` does not help here, because it reports a state and not what reaches the screen. What is missing is a reference picture of a field that has neither hint nor text.

The second gap is the caret. `place()` shows and activates the window and leaves focus wherever the window puts it, which is probably the editor, since it comes first in the layout. A focused `QLineEdit` draws a caret, at position 0 while it is empty and after the twelfth character once "Search tests" has been set. If the hint were painted exactly like the text, the caret alone could still make the pictures unequal. The caret also blinks, so even two pictures of the same state need not match, and that rules out any equality check while the editor has focus.

I therefore want a fixture helper that takes each picture at rest. It gives focus to `other`, expects `isFocused()` to be false, then grabs and saves the field. Moving focus at the end of `place()` would also work for this check, but it would change the starting state of every other test that uses the fixture, and those concern keys and focus. Keeping the step beside the grab also means that a later picture cannot forget it. The helper returns a `QImage`, so it has to use `EXPECT_FALSE`, because the fatal assertions need a function that returns void.

With a stable picture, four further comparisons become possible. Emptying the field must bring back exactly the first picture, which shows that the pictures are repeatable and that an inequality means something. Clearing the placeholder text then gives the blank reference, and both the hinted and the typed picture must differ from it. Finally, typing the same words with no placeholder must match the earlier typed picture, which shows that no hint remains beneath the text. Clearing the placeholder is a fair way to remove the hint, because the editor keeps the hint as its placeholder text and has no separate string for it.

The two failures now come out differently. With a hint that is never painted, `hinted` and `blank` are the same picture, so `EXPECT_NE(hinted, blank)` fails where the old assertion passed. With a hint painted in the font and colour of the text, `hinted` and `typed` are equal once the caret is gone, so `EXPECT_NE(hinted, typed)` fails as well. A hint that stayed visible under the text would break the last equality, provided it leaves any mark of its own.

I considered searching the pictures for pixels in `hintColour()`, but antialiasing blends glyph edges, and such a test would depend on the font in use. Whole-picture comparison avoids that. The field here uses the default options, so it has the kit look and no clear handler. That is helpful, since a clear button appearing with the text would be another difference unrelated to the hint.

The drawn check deserves a test of its own, because the loop before it deals with reported fonts, colours and state on fields that are never shown. Nothing is lost in the split: the old inequality stays, and the hint and text pictures are still saved under their present names, joined by one of the blank field. The file also needs the `QImage` header, now that the fixture returns that type, and the opening comment should mention the picture comparison.

@@ -2,6 +2,7 @@
  * Checks the input controls by sending key presses, clicks and focus changes to real widgets and
  * reading back state, colours and handler calls. The text field tests share a window with a second
  * button, so focus can enter and leave the field; their handlers write to counters in the fixture.
+ * The drawn hint is checked by comparing pictures of the field at rest, with no caret in them.
  * The filter, badge and header tests build their widget directly. Focus works only in an active
  * window, which is why the fixture waits for activation before a test goes on.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,17 @@
         // A widget reports focus only while its window is active, and activation arrives through
         // the event loop, so the focus checks depend on this wait.
         ASSERT_TRUE(qn::test::drainUntil([this] { return window.isActiveWindow(); }));
+    }
+
+    // Takes a picture of the field without focus and saves it under the name, to be looked at by
+    // eye. A focused editor draws a blinking caret, at the start while empty and at the end after
+    // setText(), which would tell two pictures apart whatever else they show.
+    QImage pictureAtRest(const QString &name) {
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(field->isFocused()) << "the caret would be in the picture";
+        const QImage picture = field->grab().toImage();
+        picture.save(QDir::temp().filePath(name));
+        return picture;
     }
 
     QWidget window;
@@ -148,17 +161,30 @@
         alone.setText(QStringLiteral("x"));
         EXPECT_FALSE(editor->showsHint());
     }
-
-    // Drawn: the hint is there while empty and gives way to the text.
+}
+
+TEST_F(FieldTest, TheHintIsDrawnWhileEmptyAndGivesWayToTheText) {
     place({.hint = QStringLiteral("Search tests"), .icon = LucideIcon{LucideIcon::kInfo}});
-    const QImage empty = field->grab().toImage();
-    empty.save(QDir::temp().filePath(QStringLiteral("quorlan-field-hint.png")));
+    const QImage hinted = pictureAtRest(QStringLiteral("quorlan-field-hint.png"));
     // Uses the same words as the hint, so a difference between the two pictures comes from how
     // they are drawn and not from other letters.
     field->setText(QStringLiteral("Search tests"));
-    const QImage typed = field->grab().toImage();
-    typed.save(QDir::temp().filePath(QStringLiteral("quorlan-field-text.png")));
-    EXPECT_NE(empty, typed);
+    const QImage typed = pictureAtRest(QStringLiteral("quorlan-field-text.png"));
+    EXPECT_NE(hinted, typed);
+
+    // The same state gives the same picture, so the differences here are not chance.
+    field->setText({});
+    EXPECT_EQ(pictureAtRest(QStringLiteral("quorlan-field-hint.png")), hinted);
+
+    // A hint that is never drawn would look like this field, which has neither hint nor text.
+    field->editor()->setPlaceholderText({});
+    const QImage blank = pictureAtRest(QStringLiteral("quorlan-field-blank.png"));
+    EXPECT_NE(hinted, blank) << "the hint is drawn";
+    EXPECT_NE(typed, blank) << "the text is drawn";
+
+    // The text looks the same whether or not there is a hint to hide.
+    field->setText(QStringLiteral("Search tests"));
+    EXPECT_EQ(pictureAtRest(QStringLiteral("quorlan-field-text.png")), typed);
 }
 
 TEST_F(FieldTest, EscapeFromTheTrailingControlsRunsTheHandlerToo) {
